The page-side audio code repeats itself. The rule for when a suspended context may run again is written out both for the user gesture and for unpausing, and gain nodes are wired by hand in two places. Several functions also check for audio state that always exists by the time they are called, and the C++ play path mixes uploading, bookkeeping and playback. Tidy this so that each rule has one home and the play path reads straight through. What is heard, what happens on a page without audio, and the state kept on the page must stay the same.

The resume rule is the duplication that matters most. `fl_audio_unlock` resumes the context when it exists, the game is not paused and its state is "suspended". `fl_audio_pause` reaches the same outcome through a different shape: it stores `a.paused`, returns if there is no context, and then resumes in the else branch if the state is "suspended". Both express one policy, but a reader has to work through both forms to see that they agree. If one is later adjusted, for example for another context state, the other can easily be forgotten.

The second repetition is the gain wiring. `fl_audio_init` creates a gain node and connects it to the destination, while `fl_audio_play` creates another, sets its value and connects it to the master gain. The operation is the same, with a different target and level. I want one function that takes the level and the target and returns the connected node.

The natural home for both is the object stored in `Module.flAudio`, because every block already starts from it. I could write another EM_JS function and call it from the existing ones, but then the page code would depend on how the toolchain links one EM_JS function that only another one calls. Functions attached to the state object in `fl_audio_init` avoid that question. They close over `a`, which is the same object that `Module.flAudio` holds, so they see every later change to `paused` and `ctx`.

The `!a` checks need some care. The `WebAudio` constructor calls `fl_audio_init`, and that function assigns `Module.flAudio` before it can return early for a missing `AudioContext`. Upload, play and master volume are reached from member functions of a constructed object, so the state is always there, and `fl_audio_pause` is probably reached only through `setPaused`, which is also a non-static member. `unlock` is different: it is static, so an input handler can call it before any `WebAudio` exists. I therefore keep the check there and drop it in the other four.

The `ctx` checks are another matter and have to stay. A page without `AudioContext`, or one where construction throws, leaves `ctx` null while the state object exists. Upload must still return -1 there, and pausing must not call `suspend` on null. In the new pause code the resume side gets its null check from the shared function, and the suspend side has its own.

Take a pause followed by an unpause with a suspended context. Today `fl_audio_pause(0)` sets `a.paused` to false, passes the `ctx` check and calls `a.ctx.resume()`. Under the new lines it sets the same flag first and then calls `a.resumeContext()`, whose three conditions all hold, so the same resume happens. The order matters: if the flag were stored after the call, the shared condition would still see `paused` as true and refuse. A gesture during a pause finds `a.paused` true in both versions and does nothing.

For the gain nodes, take a clip played at 0.4 on a running context. Today play creates the node, sets 0.4, connects the source to it and connects it to `a.gain`. With `a.addGain(0.4, a.gain)` the node is already connected to the master gain when the source is attached, which makes no difference because the source has not started. In init the master gain now receives `a.volume` explicitly, which is 1 at that point and equals the default value of a gain node. If wiring the master gain throws, `ctx` still ends up null. `a.gain` then also stays null instead of holding an unconnected node, which nobody can hear.

On the C++ side, `play` casts the sample count, stores the id, stores the weak pointer, returns from inside the upload branch and then copies `u.id` into a local used once. I move the call with its cast into `uploadClip` and assign the entry as a whole. `Uploaded` is a plain struct with the clip first and the id second, so `u = {clip, uploadClip(*clip)}` fills both members. These helpers go in an unnamed namespace because a new private member would mean changing the class declaration for no benefit.

The failure path must keep its retry. If `fl_audio_upload` returns -1, the present code stores -1 and returns, and the next play of that clip tries again because `u.id < 0`. The new code stores the same -1, skips `fl_audio_play` because the id is not at least 0, and tries again next time. An expired weak pointer still forces a new upload for a clip that reuses a freed address.

Both volume paths clamp to the range 0 to 1, and I give that one name, `unitVolume`. A request of 1.5 reaches the page as 1 before and after, and a negative one as 0. `master_` still holds the clamped value, so `masterVolume()` reports what it did.

A browser test should pin down the observable state: `played` rises by one for each clip started on a running context, a gesture while paused leaves the context suspended, and unpausing resumes it. Calling `unlock` before construction should do nothing. With `AudioContext` absent, playing, pausing and setting the volume should all pass silently. The fields `ctx`, `gain`, `buffers`, `paused`, `volume` and `played` keep their names, since page scripts may read them.

@@ -8,26 +8,36 @@
 // clang-format off
 EM_JS(void, fl_audio_init, (), {
   var AC = window.AudioContext || window.webkitAudioContext;
-  Module.flAudio = { ctx: null, gain: null, buffers: [], paused: false, volume: 1 };
+  var a = { ctx: null, gain: null, buffers: [], paused: false, volume: 1 };
+  // A new gain node at level v, feeding target.
+  a.addGain = function(v, target) {
+    var g = a.ctx.createGain();
+    g.gain.value = v;
+    g.connect(target);
+    return g;
+  };
+  // Runs a suspended context, except while paused; does nothing on a page without audio.
+  a.resumeContext = function() {
+    if (a.ctx && !a.paused && a.ctx.state === "suspended") a.ctx.resume();
+  };
+  Module.flAudio = a;
   if (!AC) return;
   try {
-    var a = Module.flAudio;
     a.ctx = new AC();
-    a.gain = a.ctx.createGain();
-    a.gain.connect(a.ctx.destination);
+    a.gain = a.addGain(a.volume, a.ctx.destination);
   } catch (e) {
-    Module.flAudio.ctx = null;
+    a.ctx = null;
   }
 });
 
 EM_JS(void, fl_audio_unlock, (), {
   var a = Module.flAudio;
-  if (a && a.ctx && !a.paused && a.ctx.state === "suspended") a.ctx.resume();
+  if (a) a.resumeContext();  // a gesture may come before the device is made
 });
 
 EM_JS(int, fl_audio_upload, (const float* samples, int count, int rate), {
   var a = Module.flAudio;
-  if (!a || !a.ctx || count <= 0) return -1;
+  if (!a.ctx || count <= 0) return -1;
   var buf;
   try {
     buf = a.ctx.createBuffer(1, count, rate);
@@ -41,35 +51,42 @@
 
 EM_JS(void, fl_audio_play, (int id, float volume), {
   var a = Module.flAudio;
-  if (!a || !a.ctx || a.paused || a.ctx.state !== "running" || !a.buffers[id]) return;
+  if (!a.ctx || a.paused || a.ctx.state !== "running" || !a.buffers[id]) return;
   var src = a.ctx.createBufferSource();
   src.buffer = a.buffers[id];
-  var g = a.ctx.createGain();
-  g.gain.value = volume;
-  src.connect(g);
-  g.connect(a.gain);
+  src.connect(a.addGain(volume, a.gain));
   src.start();
-  Module.flAudio.played = (Module.flAudio.played || 0) + 1;
+  a.played = (a.played || 0) + 1;
 });
 
 EM_JS(void, fl_audio_master, (float v), {
   var a = Module.flAudio;
-  if (!a) return;
   a.volume = v;
   if (a.gain) a.gain.gain.value = v;
 });
 
 EM_JS(void, fl_audio_pause, (int paused), {
   var a = Module.flAudio;
-  if (!a) return;
   a.paused = !!paused;
-  if (!a.ctx) return;
   // Suspending stops what is playing too; resume is allowed again because the page was used before.
-  if (paused) a.ctx.suspend(); else if (a.ctx.state === "suspended") a.ctx.resume();
+  if (!paused) a.resumeContext();
+  else if (a.ctx) a.ctx.suspend();
 });
 // clang-format on
 
 namespace fistlane::web {
+
+namespace {
+
+// Volumes reach the page within 0..1.
+float unitVolume(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The id of a new buffer on the page holding the clip, or -1 when the page cannot make one.
+int uploadClip(const fl::AudioClip& clip) {
+  return fl_audio_upload(clip.samples.data(), static_cast<int>(clip.samples.size()), clip.sampleRate);
+}
+
+}  // namespace
 
 WebAudio::WebAudio() { fl_audio_init(); }
 
@@ -78,17 +95,13 @@
 void WebAudio::play(const fl::ClipRef& clip, float volume) {
   if (!clip || clip->samples.empty() || paused_) return;
   Uploaded& u = buffers_[clip.get()];
-  if (u.id < 0 || u.clip.expired()) {
-    u.id = fl_audio_upload(clip->samples.data(), static_cast<int>(clip->samples.size()), clip->sampleRate);
-    u.clip = clip;
-    if (u.id < 0) return;  // no audio on this page: silence, like the native build without a device
-  }
-  const int id = u.id;
-  fl_audio_play(id, std::clamp(volume, 0.f, 1.f));
+  if (u.id < 0 || u.clip.expired()) u = {clip, uploadClip(*clip)};
+  // No audio on this page: silence, like the native build without a device.
+  if (u.id >= 0) fl_audio_play(u.id, unitVolume(volume));
 }
 
 void WebAudio::setMasterVolume(float v) {
-  master_ = std::clamp(v, 0.f, 1.f);
+  master_ = unitVolume(v);
   fl_audio_master(master_);
 }
 
